Saving a picture as JPEG always uses the platform's default colour setting, even when the picture contains only greys. Such a file is encoded as a colour image, so the encoder and every later reader process colour data that carries nothing. A picture in which each pixel has equal red, green and blue should be saved as a greyscale JPEG, while one with any coloured pixel keeps today's setting. Checking for colour must leave the interface responsive, must not disturb the reported percentages, and must let the user cancel the save. PNG and BMP files stay as they are.

SavePictureJpeg builds a default TJPEGImage and passes its settings straight to EncodeJpeg. The grayscale argument is therefore defaults.GetGrayscale(), which is false unless the program changes the platform's defaults. Nothing in the save looks at the pixels, so a picture made only of greys goes to the encoder as a colour image. JPEG normally keeps colour as one luminance component and two chroma components, and for a grey picture both chroma components are constant. They compress well, so I expect only a modest saving in file size. The larger gain is that the encoder and later readers skip two components, and that the file itself declares that it is grey.

The setting that I need already exists, because EncodeJpeg takes grayscale as a bool. What is missing is the answer to whether the picture has any colour. I compute it with IsGreyPicture, which walks the rows through ScanLine and compares the first three bytes of each pixel, namely blue, green and red. The fourth byte is fixed at 255 in this bitmap layout and says nothing about colour, so a comparison that included it would call almost every picture coloured. The search stops at the first coloured pixel, so a typical colour picture should cost very little.

Two small examples show the effect with the usual defaults. In a 2 by 2 picture where every pixel is 128, 128, 128, the present code passes false for grayscale, and the new code passes true. If one pixel of that picture becomes blue 128, green 128, red 129, IsGreyRow returns false for its row, and EncodeJpeg receives false exactly as it does today. I compare exactly and allow no tolerance, because even a faint tint is information that the user's picture contains, and a greyscale file would drop it.

I considered setting the grayscale property on the TJPEGImage, or asking for a separate menu choice. The first would not help by itself, since something still has to inspect the pixels. The second would need a new parameter on a function that other files call, for a decision the program can make reliably. If the defaults already ask for grayscale, the `||` skips the search and the flag stays true, so a deliberate setting keeps its meaning.

The cost of the search matters for large grey pictures, because they are read to the last pixel. At 20000 by 20000 pixels that is 1.6 GB of memory to walk, which probably takes longer than the 100 ms of kKeepAliveInterval. WorkProgress promises that the abort test and the yield happen at least that often, so a silent loop would break the promise. I therefore run the search under its own WorkSteps, calling it after each grey row. Its WorkProgress is a copy with OnProgress cleared. Without that, the percentage would climb to 100 during the search and then start again when the encoder runs.

Cancelling has to work the same way in both phases. The row callback in SaveStreamed already calls Abort when steps.Done returns false, and WriteOutputFileInPieces turns that exception into a cancelled save that leaves the previous file alone. I move this check into a helper, RowsDone, and use it for the search too. For this to hold, the search must run inside the encode callback and not before SaveStreamed is called. Outside the callback, EAbort would escape from SavePictureJpeg to a caller that expects false and a message.

An empty picture needs a decision, because a loop over no rows would find no colour and answer that the picture is grey. IsGreyPicture returns false for it, so EncodeJpeg gets the same arguments as today and whatever it does with an empty bitmap stays the same. A caller can notice one more thing: Aborted, and OnYield when it is due, may be called before the first row is encoded. The percentages still come only from the encoder's rows.

The other two formats stay out of this. EncodePng takes a compression level but no grey setting, and the bitmap's own writer uses the bitmap's pixel format, which I should not alter on a const picture. I note the PNG case beside its call so that the difference between the saves looks intended.

A test should save a grey bitmap and compare the file's bytes with EncodeJpeg called with grayscale true and the default quality and speed. A second bitmap that differs only in the red byte of its last pixel should match the result for false, which also proves that the search reaches the final row and column. Decoding the grey file should give equal red, green and blue in each pixel. A further test should set Aborted to return true at once for a grey picture, then check that the save returns false, no percentage was reported and an existing file is intact.

@@ -1,9 +1,10 @@
 /*
  * Turns colour planes into a bitmap and writes bitmaps to disk in three formats. The three saves
  * differ only in the encoder they hand to SaveStreamed, which gives it two callbacks: one passes
- * encoded bytes to the open file, the other reports rows written. PictureKindOfName only picks a
- * format from a name; calling the matching save is left to its caller. No state is kept between
- * calls.
+ * encoded bytes to the open file, the other reports rows written. The JPEG save also looks for
+ * colour in the pixels first, so that a picture of greys alone becomes a greyscale file.
+ * PictureKindOfName only picks a format from a name; calling the matching save is left to its
+ * caller. No state is kept between calls.
  */
 #include "app/output/PictureSaves.h"
 
@@ -15,6 +16,37 @@
 #include "platform/rtl/FileUtils.h"
 
 namespace {
+// Reports the rows done so far and gives the save up when it is to end.
+void RowsDone(WorkSteps& steps, int rows) {
+    // Abort leaves by an exception, so it unwinds through the running encoder or search before
+    // it reaches WriteOutputFileInPieces.
+    if (!steps.Done(rows)) Abort();
+}
+
+// Each pixel of the row has equal blue, green and red; the fourth byte is no colour.
+bool IsGreyRow(const uint8_t* line, int cols) {
+    for (int j = 0; j < cols; ++j, line += kPixelBytes) {
+        if (line[0] != line[1] || line[1] != line[2]) return false;
+    }
+    return true;
+}
+
+// The picture has pixels and none of them is coloured. The first coloured one ends the search;
+// a grey picture is read to its end, so the search yields and hears an abort as the encoders do.
+bool IsGreyPicture(const TBitmap& picture, const WorkProgress& progress) {
+    if (picture.GetEmpty()) return false;
+    // No percent from here: the encoder's rows are what the save reports.
+    WorkProgress quiet = progress;
+    quiet.OnProgress = nullptr;
+    const int rows = picture.GetHeight(), cols = picture.GetWidth();
+    WorkSteps steps(quiet, rows);
+    for (int i = 0; i < rows; ++i) {
+        if (!IsGreyRow(picture.ScanLine(i), cols)) return false;
+        RowsDone(steps, i + 1);
+    }
+    return true;
+}
+
 // An encoder's bytes streamed into the file, its rows reported as the save's progress; an
 // abort gives the save up.
 bool SaveStreamed(const TBitmap& picture, const String& fileName, String* message, const WorkProgress& progress,
@@ -22,11 +54,7 @@
     return WriteOutputFileInPieces(fileName, [&](TAtomicFile& file) {
         WorkSteps steps(progress, picture.GetHeight());
         encode([&](const uint8_t* data, size_t size) { file.Write(data, size); },
-               [&](int rows) {
-                   // Abort leaves by an exception, so it unwinds through the running encoder
-                   // before it reaches WriteOutputFileInPieces.
-                   if (!steps.Done(rows)) Abort();
-               });
+               [&](int rows) { RowsDone(steps, rows); });
     }, message);
 }
 }  // namespace
@@ -52,13 +80,16 @@
 bool SavePictureJpeg(const TBitmap& picture, const String& fileName, String* message, const WorkProgress& progress) {
     const TJPEGImage defaults;   // the platform's JPEG defaults
     return SaveStreamed(picture, fileName, message, progress, [&](const TByteWriter& write, const TRowsWritten& rows) {
-        EncodeJpeg(picture, defaults.GetCompressionQuality(), defaults.GetGrayscale(),
+        // Searched inside the callback, so that an abort meanwhile ends as a cancelled save.
+        const bool grey = defaults.GetGrayscale() || IsGreyPicture(picture, progress);
+        EncodeJpeg(picture, defaults.GetCompressionQuality(), grey,
                    defaults.GetPerformance() == jpBestSpeed, write, rows);
     });
 }
 
 bool SavePicturePng(const TBitmap& picture, const String& fileName, String* message, const WorkProgress& progress) {
     return SaveStreamed(picture, fileName, message, progress, [&](const TByteWriter& write, const TRowsWritten& rows) {
+        // RGB for a grey picture too: EncodePng takes no grey setting.
         EncodePng(picture, 9, write, rows);
     });
 }
